When a job is refused because one of its texts is not valid UTF-8, the message lists a program, argument, variable or path as possible culprits and leaves the user to search the whole property list. It should name the first offending part, so that the user knows what to change.

`unitsOf` runs `platform::isValidUtf8` over the finished service text, starting at its first newline, and throws `NotWritable` when that fails. By then the arguments, variables and paths have been joined into one string, so the check knows that something is ill-formed but not what. The message therefore has to list every possibility. An ill-formed byte is hard to spot in an editor, so a job with many arguments or variables leaves the user guessing.

The condition itself is right, so I keep it and look for the culprit only once it has failed. This way the same jobs are refused as today, and `service` still runs first, so anything it throws still comes before this message. I could derive the position from the service text instead, but its words are quoted and escaped there, and mapping an offset back to an argument is far clumsier than asking the `Job` directly. A new helper goes through the arguments, then the environment, then the paths, and returns a phrase for the first ill-formed one.

For a job whose arguments are `/usr/bin/tar` and `caf\xE9`, today's message says "a program, argument, variable or path of this job is none". The new one says "argument 1 of this job is none", where the program is item zero and is called "the program". If the value of a variable `TITLE` is ill-formed, the message says `variable "TITLE"`. I leave the value out, because it may be private and the name is enough to find it. The name can itself be ill-formed, so it goes through `platform::withValidUtf8` before it is quoted; otherwise the message would carry the very bytes it complains about.

The standard error path needs no check of its own: when everything before it is well-formed, it is the one that remains. That relies on the label being plain ASCII, which `Job` promises. Tests should pin down the phrase for the program, a later argument, a variable with a bad name, one with a bad value, and each of the three paths. A job with two ill-formed texts should name the earlier one in the helper's order.

@@ -106,6 +106,22 @@
     return text + (job.runAtLoad ? "\n[Install]\nWantedBy=default.target\n" : "");
 }
 
+/// What to call the first text of a job that is not UTF-8, where there is one. The program is argument 0.
+std::string illFormedPart(const Job& job)
+{
+    for (std::size_t i = 0; i < job.arguments.size(); ++i) {
+        if (!platform::isValidUtf8(job.arguments[i]))
+            return i == 0 ? "the program" : fmt::format("argument {}", i);
+    }
+    for (const auto& [name, value] : job.environment) {
+        if (!platform::isValidUtf8(name) || !platform::isValidUtf8(value))
+            return "variable " + inQuotes(platform::withValidUtf8(name));
+    }
+    if (!platform::isValidUtf8(job.workingDirectory))
+        return "the working directory";
+    return platform::isValidUtf8(job.standardOutput) ? "the standard error path" : "the standard output path";
+}
+
 /// The runs of skipped times, a line each.
 std::string behindGaps(const Job& job, WallTime now)
 {
@@ -136,9 +152,8 @@
 {
     Units units{service(job), std::nullopt};
     if (!platform::isValidUtf8(std::string_view(units.service).substr(units.service.find('\n'))))
-        throw NotWritable(
-            "systemd takes texts in UTF-8 alone, and a program, argument, variable or path of this job is "
-            "none. Change it.");
+        throw NotWritable(fmt::format(
+            "systemd takes texts in UTF-8 alone, and {} of this job is none. Change it.", illFormedPart(job)));
     if (job.interval || !job.calendar.empty())
         units.timer = timer(job, now);
     return units;
